The start-up benchmark's report is hard to read without its source. A result row shows the backend only as the number 0 or 1. When a start misses the title, `title_reached` drops to 0 without saying how many starts missed it. When the game refuses to start, the error is the same fixed sentence for either backend and leaves out the message boxes the game raised. Make the report name the backend, count the missed starts, and quote those message boxes in plain printable text. Benchmark and counter names and values must stay as they are.

The benchmark picks its backend with `options.gl = state.range(0) == 1`, so the only trace of that choice in a result row is the bare argument. The meaning of 0 and 1 stands in the comment at the top of the source, which somebody reading console or JSON output does not have in front of them. Google Benchmark has a free text field per row for exactly this, the label, and I can fill it with the backend's name.

The second weakness is `reached`. It starts as true and is combined with each start's outcome by `&&`, so one miss among many looks the same as a miss every time. For five starts of which two miss the title, the present report gives `title_reached` as 0 and nothing more. That matters because a start that misses the title still adds its time to the measurement, and a reader needs to know how far to distrust the row. A counter of missed starts keeps the information that the boolean throws away.

The third weakness is the failure text. When `Start` returns false, the benchmark reports "the game did not start" and returns. `HeadlessRunner` records the message boxes of a failed root, and `GetMessageBoxes` returns them as "caption: text". Those boxes are probably the best explanation available, since the run folder with the engine log is removed when the benchmark function ends. The error should therefore carry them, together with the backend, because a graphics failure is mostly a question of which backend was asked for.

For the backend I considered naming the argument in the registration, but that changes the benchmark's full name, and filters or saved baselines may rest on it. A label leaves the name alone. For the misses I also considered a new numeric counter. However, that puts an extra column on every healthy row, whereas text in the label appears only when something went wrong. `title_reached` stays and is derived from the count: it is 1 when no start missed and 0 otherwise, which is the value the `&&` chain gives today.

The label has two forms. With no misses on argument 0 it reads "null backend", and on argument 1 "OpenGL offscreen". With two misses in five starts on the null backend it reads "null backend, title not reached in 2 of 5 starts", beside the same `title_reached` of 0. I do not put the frame limit into that text, because the check only looks at the main scene after `RunUntil` returns, and a game that has quit would miss the title for another reason.

The message boxes need care, because the runner hands them over in Shift-JIS as it stands, and they may contain line breaks. Copying those bytes into a console line or a JSON file could garble the output or make it invalid. I write each byte outside printable ASCII as `\xNN`, the notation the runner's own `Report` uses for non-ASCII bytes. Converting to UTF-8 would read better, but it needs a conversion that this benchmark does not otherwise use, and the escaped form can still be converted by hand.

As an example, suppose OpenGL is asked for and one box holds "Error: no device", a line feed and "Stop". The present error is "the game did not start". The new one is "the game did not start (OpenGL offscreen): Error: no device\x0AStop". Several boxes are joined with "; ", and with no box at all the text ends after the closing parenthesis, so no dangling colon is left. The bytes go through `unsigned char` before the comparison, otherwise values from 0x80 up could be negative and index the hex digits wrongly.

The backend must also stand in the error itself and not only in the label, because the label is set after the loop and the failure path returns before that point. The timed section does not gain any real work: the miss check replaces an equivalent comparison of the main scene id, and the strings are built either after the loop or when the run is being abandoned. The comment at the top should mention the label and the error text, since it is where the output is described.

There is no assertion to add inside a benchmark, so the pieces worth checking are the texts. A check should cover a row with no misses, a row with some, and a failed start with zero, one and two boxes, including a byte such as 0x83, which must come out as `\x83`. It should also confirm that the counter names and the `title_reached` values are the same as before.

@@ -5,6 +5,8 @@
 // into the runner's Start, the first frame (the logo's first picture) and the frames after it, and the CPU time
 // of all the process's threads (llvmpipe's among them when LP_NUM_THREADS gives it some); target: under 1 s of
 // CPU. The process's own start (loading, static set-up) is not in it.
+// A row's label names the backend and, when starts missed the title, how many did; the error of a failed
+// start names the backend and quotes the message boxes the game showed.
 
 #include "game/app/HeadlessRunner.h"
 #include "game/world/SceneRequest.h"
@@ -15,10 +17,40 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kFrameLimit = 3600;
+
+// The backend as the report names it.
+const char* BackendName(bool gl) {
+    return gl ? "OpenGL offscreen" : "null backend";
+}
+
+// The error of a failed start with the message boxes shown. They are Shift-JIS and may hold line breaks:
+// every byte outside printable ASCII is written as \xNN, so that any console or JSON file takes the text.
+std::string StartError(bool gl, const std::vector<std::string>& boxes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = std::string("the game did not start (") + BackendName(gl) + ")";
+    const char* separator = ": ";
+    for (const std::string& box : boxes) {
+        text += separator;
+        separator = "; ";
+        for (const char c : box) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                text += c;
+            } else {
+                text += "\\x";
+                text += kHexDigits[byte >> 4];
+                text += kHexDigits[byte & 0x0F];
+            }
+        }
+    }
+    return text;
+}
 
 void BM_StartToTitle(benchmark::State& state) {
     SampleRunFolder folder;
@@ -29,7 +61,7 @@
     int frames = 0;
     double startSeconds = 0;
     double firstFrameSeconds = 0;
-    bool reached = true;
+    int missedStarts = 0;
     HeadlessOptions options;
     options.dataDir = folder.Path();
     options.gl = state.range(0) == 1;
@@ -42,7 +74,7 @@
         const auto begin = std::chrono::steady_clock::now();
         runner = std::make_unique<HeadlessRunner>(options);
         if (!runner->Start()) {
-            state.SkipWithError("the game did not start");
+            state.SkipWithError(StartError(options.gl, runner->GetMessageBoxes()).c_str());
             return;
         }
         startSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -53,14 +85,20 @@
                 runner->Click(600, 100);
             return runner->GetMainSceneId() == SceneId::kTitle;
         });
-        reached = reached && runner->GetMainSceneId() == SceneId::kTitle;
+        if (runner->GetMainSceneId() != SceneId::kTitle)
+            ++missedStarts;
     }
     runner.reset();
     state.counters["frames_to_title"] = frames;
     const double perRun = 1000.0 / static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
     state.counters["start_ms"] = startSeconds * perRun;
     state.counters["first_frame_ms"] = firstFrameSeconds * perRun;
-    state.counters["title_reached"] = reached ? 1 : 0;
+    state.counters["title_reached"] = missedStarts == 0 ? 1 : 0;
+    std::string label = BackendName(options.gl);
+    if (missedStarts > 0)
+        label += ", title not reached in " + std::to_string(missedStarts) + " of " +
+                 std::to_string(state.iterations()) + " starts";
+    state.SetLabel(label.c_str());
 }
 
 } // namespace
